The login throttle leaves no trace in the program's log. When a failed login earns a delay, or when the stored last failure lies ahead of the database clock, nothing is reported. Log both, without the typed name, so support can explain a long wait.

Two facts are lost here today. In secondsToWait the difference read from the query goes straight into std::max with 0, so a negative value disappears. In failed the result of delayAfter(failures) is returned without a word. Someone asking why a login keeps waiting has only the row itself to look at, and succeeded deletes that row.

The negative difference deserves a warning, because it means the stored failure time is later than the database's current time, most likely because the clock was set back. Until the clock catches up, elapsed stays 0 and every try owes the full delay. I keep the raw difference in its own variable, clamp it as now, and test its sign afterwards, so the returned wait does not change. Take 5 failures with a delay of 4 seconds and a difference of -120000. The present lines give elapsed 0, remaining 4000 and a wait of 4. The new lines give the same wait, plus a warning that the last failure is 120000 ms ahead.

For the delay, an information message is enough, since it is ordinary behaviour. I write it after the lambda has ended rather than inside it, because RunAction may run its action again after a conflict and would then log one failure several times. It appears only when the wait is above zero. With failures at 2, delayAfter gives 0 and the log stays quiet. With 5 failures and a delay of 4 seconds, it reads "5 failures in a row, next try in 4 s", and the caller still receives 4.

I leave the typed name out of both messages, since people sometimes type a password into the name field. The count and the times are enough to explain a wait. Plain qWarning and qInfo streams need only QDebug, so no logging category has to be set up. A test could store a failure time in the future and expect the warning together with the full delay, then check that a second failure logs nothing while a later one that earns a delay logs one message.

@@ -7,6 +7,8 @@
 #include "users/loginthrottle.h"
 
 #include "data/sharedops.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -44,7 +46,13 @@
     }
     const int failures = query.value(0).toInt();
     // A negative difference is clamped to zero, so the wait is never longer than the full delay.
-    const qint64 elapsed = std::max<qint64>(query.value(1).toLongLong(), 0);
+    const qint64 sinceFailure = query.value(1).toLongLong();
+    const qint64 elapsed = std::max<qint64>(sinceFailure, 0);
+    if (sinceFailure < 0) {
+        // Until the clock catches up, every try owes the full delay.
+        qWarning() << "Login throttle: last failure is" << -sinceFailure
+                   << "ms ahead of the database clock";
+    }
     query.finish();
     const qint64 remaining = qint64(delayAfter(failures)) * 1000 - elapsed;
     // Whole seconds, rounded up: a try a moment too early still waits.
@@ -85,7 +93,14 @@
         }
     });
     // Taken from the count just written, so the caller learns the wait straight away.
-    return delayAfter(failures);
+    const int wait = delayAfter(failures);
+    if (wait > 0) {
+        // Logged outside the action, which may run more than once. The typed name stays out:
+        // a password is sometimes typed there by mistake.
+        qInfo() << "Login throttle:" << failures << "failures in a row, next try in" << wait
+                << "s";
+    }
+    return wait;
 }
 
 void LoginThrottle::succeeded(Connection &connection, const QString &name)
